Encoding an icon holds its pixels in memory several times over. The filtered rows are first collected in one buffer, then copied into a separate zlib stream, and that stream is copied again into the file being returned. For a large desktop icon this means several megabytes of temporary data for output that is barely larger than the pixels. Please have encodePng build the file in the returned buffer alone, without full-size intermediate copies of the image. The bytes produced must stay exactly as they are today, including for an image with no rows.

The pixel data currently passes through three buffers. encodePng collects the rows in raw, each led by a filter byte of 0. storedZlib then builds a second vector that holds the same bytes plus block headers and a checksum. Finally putChunk appends that second vector to out. While the last copy runs, raw is still in scope and the zlib vector is still alive as the temporary argument, so all three exist together.

A 1024 by 1024 image shows the scale. rowBytes is 4096, so raw holds 4097 * 1024 = 4195328 bytes. The zlib stream is 4195659 bytes, because it adds 2 bytes of header, 5 bytes for each of 65 blocks and 4 bytes of checksum. out then receives those 4195659 bytes again. Only raw is reserved in advance, so the other two vectors may also hold spare capacity, or briefly two allocations, while they grow. That is over 12 MB of live data for a file of about 4 MB.

None of these copies is needed for the format. The zlib stream consists of stored blocks, so the pixels go through unchanged and need no look at earlier or later data. What made the buffers convenient is that three values are written before the data they describe: the chunk length, the length of each block, and the flag on the last block. All three follow from the width and height alone, so encodePng can work them out before it touches a pixel.

I therefore compute rawSize as (rowBytes + 1) * image.height, then the number of blocks, then zlibSize. The block count is 1 when rawSize is 0, and (rawSize - 1) / 65535 + 1 otherwise. With zlibSize known, I can reserve space in out for the rest of the file, including the 12 bytes of framing that the IDAT and IEND chunks each need. For the 1024 by 1024 image, out.size() is 33 after the header chunk, so the reservation is 4195716 bytes, which is exactly the final size.

An alternative is to write a placeholder chunk length and fill it in afterwards. That would avoid the size calculation for the length field, but the reservation would still want the same number, and the last-block flag would still need the total. Real compression would shrink the files, but Png.h promises stored blocks that need no compression library, so I leave the format alone. This work is about memory, and the output should not move by a byte.

putChunk takes its data as a finished vector, which is the very thing the IDAT chunk should no longer need. I split it into beginChunk, which writes the length and the type and returns the position where the CRC starts, and endChunk, which computes the CRC from that position to the end of out. putChunk stays as a small function on top of these two, so IEND is still written by the same call. The CRC still covers the type and the data but not the length.

The rows do not line up with the stored blocks, so something has to keep state between rows. With 4097 bytes per filtered row, the first block takes 15 whole rows and 4080 bytes of the sixteenth, and the last 17 bytes of that row belong to the next block. SStoredZlib keeps this state: left counts the raw bytes that no block header covers yet, and room counts the bytes that the open block can still take. Its put function splits whatever it is given at the block boundary and calls openBlock when room reaches 0 and more bytes are waiting.

The checksum also has to work in pieces. adler32 takes the whole vector today and always starts from a = 1 and b = 0. I make it take the sum so far, unpack a and b from it and carry on over the given bytes. Both values stay below 65521, so they fit in the two 16-bit halves and nothing is lost between calls. SStoredZlib starts its sum at 1, which is the value that empty data gives today.

The ends of the stream deserve care. An image of width 1 and height 13107 has 5 * 13107 = 65535 raw bytes, exactly one full block. The present loop marks that block as last and stops. In the new code length equals left, so openBlock sets the same flag, and put never opens a second block because no bytes remain. With height 0 there are no rows at all, yet the stream still needs one empty last block. The constructor opens a block before any byte arrives, so that case gives the same 11-byte stream as now: 78 01 01 00 00 FF FF 00 00 00 01.

A single opaque red pixel is a useful small example. The raw bytes are 00 FF 00 00 FF. Today storedZlib returns 78 01, then the block header 01 05 00 FA FF, then the five raw bytes, then the checksum 05 00 01 FF, which makes 16 bytes. In the new code zlibSize is 2 + 5 + 5 + 4, also 16, and openBlock writes the same header with length 5. The filter byte and the four pixel bytes arrive in two calls to put, and the carried sum ends at the same 05 00 01 FF.

There is one new obligation: the bytes given to put must add up to the rawSize given to the constructor, because the chunk length and the last-block flag are fixed in advance. encodePng meets it by construction, since it puts one filter byte and rowBytes pixel bytes for each of image.height rows. I state the rule in the comment on SStoredZlib. The signature of encodePng does not change, so the call in IconsTest.cpp compiles as it does now.

A test should compare whole files byte for byte. The single pixel and the image with no rows fix the small cases, and the 1 by 13107 image fixes the exact block boundary. An image whose raw data needs more than one block should also be checked, so that a row split across two blocks is covered. For that one the IDAT length should equal the bytes actually present, and the checksum should match one computed over all the filtered rows in a single pass.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory: the signature, an IHDR chunk, one IDAT chunk and an empty IEND.
- * encodePng lays the pixels out as rows, each led by a filter byte of 0. storedZlib wraps them
- * unchanged in a zlib stream, and putChunk frames each chunk with its big-endian length and a CRC,
- * so the file is a little larger than the raw pixels.
+ * encodePng hands the pixels over as rows, each led by a filter byte of 0. SStoredZlib writes them
+ * unchanged into a zlib stream at the end of the file so far, and beginChunk and endChunk frame each
+ * chunk with its big-endian length and a CRC, so the file is a little larger than the raw pixels.
  */
 #include "icon/Png.h"
 
@@ -33,14 +33,15 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data)
+// Carries the checksum sum on over size more bytes; a new checksum starts from 1.
+uint32_t adler32(uint32_t sum, const uint8_t* data, size_t size)
 {
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : data) {
-        a = (a + byte) % 65521;
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
-    // Both sums stay below 65521, so b << 16 | a fits in 32 bits; empty data gives 1.
+    // Both sums stay below 65521, so b << 16 | a fits in 32 bits; empty data gives sum back.
     return b << 16 | a;
 }
 
@@ -50,40 +51,73 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
+// Begins a chunk that will hold size bytes of data; endChunk needs the position returned.
+size_t beginChunk(std::vector<uint8_t>& out, std::string_view type, size_t size)
 {
-    putBig32(out, static_cast<uint32_t>(data.size()));
+    putBig32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start)
+{
     // The CRC covers the type and the data but not the length, which is why start is taken after
     // the length is written.
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks, at most 65535 bytes each.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
+void putChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> out{0x78, 0x01};
-    size_t at = 0;
-    do {
-        const size_t length = std::min<size_t>(raw.size() - at, 65535);
+    const size_t start = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
+}
+
+// Appends a zlib stream of stored blocks, at most 65535 bytes each, to out. The raw bytes may come
+// in pieces of any size, but together they must make up the rawSize given at the start.
+struct SStoredZlib {
+    std::vector<uint8_t>& out;
+    size_t left;      // raw bytes that no block header covers yet
+    size_t room = 0;  // raw bytes that the open block still takes
+    uint32_t sum = 1; // Adler-32 of the raw bytes so far
+
+    SStoredZlib(std::vector<uint8_t>& target, size_t rawSize) : out(target), left(rawSize)
+    {
+        out.insert(out.end(), {0x78, 0x01});
+        openBlock();
+    }
+
+    void openBlock()
+    {
+        const size_t length = std::min<size_t>(left, 65535);
         // 70000 bytes make a block of 65535 that is not marked last, then one of 4465 that is;
-        // empty input still makes one empty last block, since the loop runs once before it tests.
-        const bool last = at + length == raw.size();
+        // empty input still makes one empty last block, since the constructor always opens one.
+        const bool last = length == left;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
         // Each length is written low byte first, followed by its ones' complement.
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // The checksum is over the uncompressed bytes, written big-endian after the last block.
-    putBig32(out, adler32(raw));
-    return out;
-}
+        left -= length;
+        room = length;
+    }
+
+    void put(const uint8_t* data, size_t size)
+    {
+        sum = adler32(sum, data, size);
+        while (size > 0) {
+            if (room == 0)
+                openBlock();
+            const size_t part = std::min(size, room);
+            out.insert(out.end(), data, data + part);
+            data += part;
+            size -= part;
+            room -= part;
+        }
+    }
+};
 
 } // namespace
 
@@ -97,14 +131,22 @@
     putChunk(out, "IHDR", header);
 
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * image.height);
+    const size_t rawSize = (rowBytes + 1) * image.height;
+    // The chunk's length comes before its data, so the blocks are counted first.
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / 65535 + 1;
+    const size_t zlibSize = 2 + blocks * 5 + rawSize + 4; // header, blocks, checksum
+    out.reserve(out.size() + zlibSize + 24); // IDAT and IEND each add 12 bytes of framing
+
+    const size_t start = beginChunk(out, "IDAT", zlibSize);
+    SStoredZlib zlib(out, rawSize);
+    const uint8_t filter = 0; // none
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0); // filter: none
-        const auto row = image.rgba.begin() + static_cast<long>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
+        zlib.put(&filter, 1);
+        zlib.put(image.rgba.data() + y * rowBytes, rowBytes);
     }
-    putChunk(out, "IDAT", storedZlib(raw));
+    // The checksum is over the uncompressed bytes, written big-endian after the last block.
+    putBig32(out, zlib.sum);
+    endChunk(out, start);
     putChunk(out, "IEND", {});
     return out;
 }
